The default locale, default orientation and system notifications switch that the framework starts with come only from the loaded configuration. Trying another value for a single run means changing that configuration, which is awkward when checking a translation or starting on a machine without a notification service.

Let `MORVANE_LOCALE`, `MORVANE_ORIENTATION` (`auto`, `portrait`, `landscape`) and `MORVANE_SYSTEM_NOTIFICATIONS` (`on`, `off`) replace those three settings at start-up. `Morvane::config()` should report the values in force. Unset or blank variables change nothing. An orientation or switch value that is not understood should produce a warning and leave the configured value in place.

`MorvaneStartup::run` awaits `MorvaneConfig::loadFromAsset`, moves the result into a shared `const MorvaneConfig` and installs it. From then on the steps read their settings from `config`. The locale step passes `config->i18n.defaultLocale` on, the orientation step passes `config->display.defaultOrientation`, and the last step looks at `config->systemNotifications`. Nothing between the load and the install lets a single run differ from what was loaded.

That matters because the asset normally comes from the application's Qt resources, so it is compiled into the program. Somebody who wants to look at the Portuguese texts once has to change the asset and build again, and then remember to undo it. Another way in is the asset reader setter, which is meant for tests and replaces the whole document.

Environment variables fit this need. They apply to one process, they require no rebuild, and they leave neither the asset nor the class interface changed. A command-line option would be the obvious alternative, but `run` receives no arguments, and parsing the application's own command line inside the framework could collide with options that the application defines. A prefixed variable name avoids most of that risk.

The main design question is where the values enter. I could consult the environment inside each step, for instance next to the call to `resolveInitialLocale`. Then the step would act on one value while `Morvane::config()` still reported another, and any screen that reads the configuration later would disagree with what start-up did. Two sources of truth for the same setting is exactly what I want to avoid.

So I change the loaded object once, before it becomes shared and const. `loaded` is a plain local at that point, so `applyEnvironment(loaded)` can assign to it directly. The configuration that is installed and the one the steps read are then the same object with the same values. The steps themselves need no new conditions, only comments where the effect is easy to miss.

The position also settles how failures behave. `applyEnvironment` runs only after `co_await loading` has completed, so a configuration that fails to load still fails in the same way, and the variables cannot hide that. The observer is still told of the `configuration` step before the load begins, and I add no step of my own, because this is part of obtaining the configuration.

The three settings are all direct members of `MorvaneConfig`, in its `i18n`, `display` and `systemNotifications` sections. That makes assignment safe. The `ui` and `app` sections are held separately behind accessors, so something like a theme override would have to keep two representations in agreement. I leave such settings out and keep to the three that can be replaced cleanly.

For the locale I store the trimmed text in `defaultLocale` and let the existing `defaultLocale` helper interpret it. Suppose the configuration says "fr" and `MORVANE_LOCALE` is "pt". Today the helper returns a locale with language code "fr" whatever the environment contains; with the change it returns "pt". With `MORVANE_LOCALE` set to "system" it returns `std::nullopt`, so the platform's languages decide even though "fr" is configured. That comes for free from the helper's existing comparison.

I do not check the locale against the supported ones. A configured default is not checked by that helper either, and a translation under development may well be missing from the list. The value is also kept as written, so "pt_BR" remains one code, just as it would if it came from the configuration. Using different rules for the variable would make it a poor way to try out a configuration value.

Orientation needs more care. `orientationModeFromString` accepts "portrait" and "landscape" in any case and treats every other text as automatic. Used alone, it would turn a typing mistake into a real override. Take a configured `portrait` and `MORVANE_ORIENTATION=sideways`: the function returns automatic, the text is not "auto", so I warn and keep `portrait`. With "Landscape" the result is `landscape`, and with "AUTO" it is automatic, as asked.

The orientation variable replaces the default and not the user's own choice. `MorvaneOrientationManager::init` prefers a stored mode over the default it is given, and I keep that order, since forcing the mode would need a different call into the manager. Somebody who has already picked an orientation will therefore see no effect, which deserves a comment at that step. `init` probably does not write the default back to the store, but that still has to be checked.

For notifications I accept "on" and "off" in any case, and anything else gets the same warning as a bad orientation. With `enabled` true in the configuration and the variable at "off", the condition on `notifications.enabled` is false, so the `systemNotifications` step is neither announced nor run. The opposite works as well: "on" runs the step for a configuration that has it disabled, with whatever channels and identifiers that configuration contains.

A variable that is set but blank counts as unset. Scripts often export an empty value to mean "no preference", and an empty locale would otherwise silently replace a configured "fr" with following the system, because the helper treats an empty text that way. The word "system" already expresses that wish explicitly. With none of the variables set, `applyEnvironment` assigns nothing, so the loaded configuration is installed exactly as it is now.

A test should set each variable with `qputenv`, run start-up and compare `Morvane::config()` with the expected value, and it must unset the variables afterwards because they belong to the whole process. It should pin the blank value, the "system" locale over a configured one, and "sideways" leaving the configured orientation alone. With the step observer it can also confirm that "off" ends the sequence before `systemNotifications`. Since the environment is read on every run, a second start-up in the same process picks up changed variables, which makes such cases easy to write one after another.

@@ -4,6 +4,10 @@
  * loaded and installed first, since several later steps take their settings from it. An exception
  * from a step leaves the coroutine, so later steps do not run, and nothing here undoes the earlier
  * ones. Both `Morvane::init` and `Morvane::initWithJson` go through this same sequence.
+ *
+ * Three settings can be replaced for one run through the environment, without touching the
+ * configuration asset: MORVANE_LOCALE, MORVANE_ORIENTATION and MORVANE_SYSTEM_NOTIFICATIONS. They
+ * are put into the loaded configuration before it is installed, so every reader sees them.
  */
 #include "morvane_startup.h"
 
@@ -18,6 +22,9 @@
 #include "notifications/morvane_system_notifications.h"
 #include "storage/morvane_storage.h"
 
+#include <QDebug>
+#include <QtGlobal>
+
 #include <optional>
 
 namespace morvane {
@@ -66,6 +73,75 @@
     if (!configured || configured->isEmpty() || *configured == QLatin1String("system"))
         return std::nullopt;
     return MorvaneLocale{*configured, {}};
+}
+
+/// Replaces `i18n.defaultLocale`; written as in the configuration, "system" included.
+constexpr auto localeVariable = "MORVANE_LOCALE";
+/// Replaces `display.defaultOrientation`: "auto", "portrait" or "landscape", in any case.
+constexpr auto orientationVariable = "MORVANE_ORIENTATION";
+/// Replaces `systemNotifications.enabled`: "on" or "off", in any case.
+constexpr auto systemNotificationsVariable = "MORVANE_SYSTEM_NOTIFICATIONS";
+
+/// The trimmed text of an environment variable; none when it is unset or blank, so a variable
+/// exported without a value leaves the configuration alone.
+std::optional<QString> environmentText(const char *variable)
+{
+    const QString text = qEnvironmentVariable(variable).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+void warnNotUnderstood(const char *variable, const QString &text, const char *accepted)
+{
+    qWarning("%s is \"%s\", expected %s; the configured value is kept", variable,
+             qUtf8Printable(text), accepted);
+}
+
+/// The orientation the environment asks for; none when it asks for nothing or is not understood.
+std::optional<MorvaneOrientationMode> environmentOrientation()
+{
+    const std::optional<QString> text = environmentText(orientationVariable);
+    if (!text)
+        return std::nullopt;
+
+    const MorvaneOrientationMode mode = orientationModeFromString(*text);
+    // Any unknown text is read as automatic, so only a written "auto" may count as that;
+    // otherwise a typing mistake would replace the configured orientation.
+    if (mode == MorvaneOrientationMode::automatic &&
+        text->compare(QLatin1String("auto"), Qt::CaseInsensitive) != 0) {
+        warnNotUnderstood(orientationVariable, *text, "auto, portrait or landscape");
+        return std::nullopt;
+    }
+    return mode;
+}
+
+/// The notifications switch the environment asks for; none when it asks for nothing or is not
+/// understood.
+std::optional<bool> environmentSystemNotifications()
+{
+    const std::optional<QString> text = environmentText(systemNotificationsVariable);
+    if (!text)
+        return std::nullopt;
+
+    if (text->compare(QLatin1String("on"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (text->compare(QLatin1String("off"), Qt::CaseInsensitive) == 0)
+        return false;
+    warnNotUnderstood(systemNotificationsVariable, *text, "on or off");
+    return std::nullopt;
+}
+
+/// Puts the settings given by the environment into `config`; the others stay as loaded.
+void applyEnvironment(MorvaneConfig &config)
+{
+    // Not compared with the supported locales: a configured default is not either.
+    if (const std::optional<QString> locale = environmentText(localeVariable))
+        config.i18n.defaultLocale = *locale;
+    if (const std::optional<MorvaneOrientationMode> orientation = environmentOrientation())
+        config.display.defaultOrientation = *orientation;
+    if (const std::optional<bool> enabled = environmentSystemNotifications())
+        config.systemNotifications.enabled = *enabled;
 }
 
 } // namespace
@@ -104,11 +180,15 @@
     begin(MorvaneStartupStep::configuration);
     auto loading = MorvaneConfig::loadFromAsset(hooks().assetReader);
     MorvaneConfig loaded = co_await loading;
+    // While the configuration can still be changed: from the next statement on it is const.
+    applyEnvironment(loaded);
     // This coroutine keeps its own share of the configuration, so `config` stays valid across all
     // the waits below.
     auto config = std::make_shared<const MorvaneConfig>(std::move(loaded));
     // Before anything else starts: the settings store opens its database only once the
-    // framework is initialised, and takes the database's name from this configuration.
+    // framework is initialised, and takes the database's name from this configuration. The
+    // settings from the environment are in it already, so `Morvane::config()` and the steps
+    // below agree.
     Morvane::installConfig(config);
 
     begin(MorvaneStartupStep::moduleRegistry);
@@ -131,6 +211,8 @@
     MorvaneI18n::resolveInitialLocale(defaultLocale(config->i18n.defaultLocale),
                                       locales(config->i18n.supportedLocales));
 
+    // Only a default, also when MORVANE_ORIENTATION gave it: an orientation the user has stored
+    // goes before it.
     begin(MorvaneStartupStep::orientation);
     auto orientation =
         MorvaneOrientationManager::instance()->init(config->display.defaultOrientation);
@@ -150,6 +232,8 @@
     auto choices = MorvaneDeviceProfileManager::shared()->loadFromStorage();
     co_await choices;
 
+    // With the switch off, by the configuration or by MORVANE_SYSTEM_NOTIFICATIONS, the step is
+    // neither announced nor run.
     const MorvaneSystemNotificationsConfig notifications = config->systemNotifications;
     if (notifications.enabled) {
         begin(MorvaneStartupStep::systemNotifications);
